A chart of a statistics table counted by site does not say which bar belongs to which site. When the same attendant or zone occurs at two sites, both rows get the same text and the second is only told apart by a number, so the reader has to guess. A table narrowed to certain sites also carries the same table title as one of the whole history, so a saved picture does not say what it covers. The labels should name the site where nothing else distinguishes the rows, and the table title should name the chosen sites. Charts without sites must stay as they are.

The labels come from uniqueLabels, which looks at two cells of a row and nothing else. It counts how often each cells[1] occurs, uses cells[1] alone when it is unique, and otherwise puts cells[0] and " / " in front. Whatever still collides gets " (2)", " (3)" and so on. StatisticRow also has a site member, filled where the table counts by site, and the present code never reads it.

The comment beside that fallback says that only a name typed as another row's two columns gets as far as a number. That holds for a table without sites, more or less, but computeStatistics with bySite documents that it yields rows of the same keys, site by site. For such a table the collision is the normal case, and the numbered suffix becomes the ordinary label instead of a last resort.

Take two rows with cells {"17", "Ann"}, one with site "North" and one with site "South". Today "Ann" is counted twice, so both rows get the prefix and become "17 / Ann". The first keeps that label and the second turns into "17 / Ann (2)". The categories are unique, so no bar vanishes, but nobody can tell from the picture which one is South. With the site taken into account they become "North / 17 / Ann" and "South / 17 / Ann", and no number is needed.

I want the label to grow only as far as it must, because a category axis has little room. So there are three steps: column 2 alone when it is unique, columns 1 and 2 when column 2 repeats, and the site in front when that pair repeats too. The first two steps are exactly what the function does now. The alternative, prefixing the site on every row of a by-site table, is simpler but lengthens labels that are already clear. If Ann has ID "17" at North and another Ann has ID "23" at South, "17 / Ann" and "23 / Ann" are enough, and they stay.

The third step needs a second count, of the pair of columns 1 and 2. I key it on a std::pair of the two strings and not on the joined text. A joined key would treat {"A", "B / C"} and {"A / B", "C"} as the same row, although they differ in both columns. The pair keeps the question to what the table really holds, and std::map orders pairs without any extra code. Both counts go into one small struct, LabelCounts, so that rowLabel can take them together and uniqueLabels is left with handing out labels and resolving what still collides.

Reading the counts through at() on a const reference is safe here, since countLabels visits the same rows that rowLabel is later asked about. It also avoids the silent insertion that operator[] performs on a missing key, which the present lookup in shown would do if it ever met one.

The numbered fallback has to stay. Two rows can still agree in everything a label shows, and a column 2 can be typed so that it reads like another row's longer label. A row without a site also keeps to its two columns, because an empty prefix would only put a stray separator in front. So two rows that both read {"A", "B"} with no site still give "A / B" and "A / B (2)", as today. If one of them has site "North" and the other has none, they give "North / A / B" and "A / B". The comment there must change, because its claim about who reaches the loop is no longer the right description.

The second half is the title. statisticChart sets tableTitle from statisticTitle(table.mode) alone, while the header says the titles and the period are there so that a picture says what it shows. The table's allCalls filter has a sites list, where empty means every site. A chart of North only and a chart of all sites therefore have the same titles, and the same period when they cover the same days, and the bars give no hint of the difference unless some labels happen to show it.

I append the sites in brackets, joined by commas. If the plain title is "Calls by zone" and the filter holds "North" and "South", the present line gives "Calls by zone" and the new one gives "Calls by zone (North, South)". With an empty list the title comes back untouched. This relies on the totals filter carrying the sites the count was narrowed to. Its header describes it as the calls of the whole table, so that is probably the case, but I still have to check it where the filter is built.

I considered putting the sites into chart.period instead, since that text also describes the scope of the data. That would be wrong, because the file name offered for a picture is derived from the period, and the tests expect names such as "chart_2024-06-12.png". A site name may contain characters that do not belong in a file name. The table title is plain display text, which makes it the safer place. The chart's own title says which kind of chart it is and should keep doing only that.

Nothing changes in the declarations that callers use. The chart window passes its table to statisticChart as before, and a table whose rows have no site and whose filter names none gets the same categories and the same tableTitle as now. The brackets and the comma are the same in both languages. That seems acceptable, because site names are data and not translated text, and the string table needs no new entry for it.

Tests should pin the by-site labels first: two sites with the same pair of columns give two labels that start with the site, in row order. A third row with the same column 2 but another column 1 should keep its two-part label, which shows that the site appears only where it is needed. Then come two rows that agree in site and both columns, where the second gets " (2)" after the full label, and a repeated pair in which one row has an empty site, to show that no leading separator appears.

For the title I would check one site, two sites and an empty list, comparing the last one with the plain text of statisticTitle. The period should be asserted in the same test, since the offered file name depends on it and must not pick up the sites. The existing expectations on labels without sites serve as the regression check for the first two steps, so I leave them as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns a statistics table into a chart description. uniqueLabels gives each row a category label
- * of its own, and statisticChart fills in the titles, the period and one or two series in row
+ * of its own, which names the row's site where columns 1 and 2 do not tell it from another row.
+ * titleWithSites names the sites a table is narrowed to beside the table's title, and
+ * statisticChart fills in the titles, the period and one or two series in row
  * order. The value axis is either fixed at 0 to 100 in tens for pass rates, or sized by
  * scaleForCounts from the largest call count. chartFileName derives the picture's file name from
  * the period text.
@@ -29,31 +31,82 @@
     {0xFFD9534F, 0xFF8F2A27}, // red
 };
 
+// Stands between the parts of a label that shows more than column 2.
+constexpr char LabelSeparator[] = " / ";
+
+// Columns 1 and 2 of a row. In a table counted by site, rows of different sites may share both.
+using RowKeys = std::pair<std::string, std::string>;
+
+RowKeys rowKeys(const StatisticRow &row)
+{
+    return {row.cells[0], row.cells[1]};
+}
+
+// How many rows show each column 2, and each pair of columns 1 and 2.
+struct LabelCounts
+{
+    std::map<std::string, int> names;
+    std::map<RowKeys, int> keys;
+};
+
+LabelCounts countLabels(const std::vector<StatisticRow> &rows)
+{
+    LabelCounts counts;
+    for (const StatisticRow &row : rows) {
+        ++counts.names[row.cells[1]];
+        ++counts.keys[rowKeys(row)];
+    }
+    return counts;
+}
+
+// Column 2 where no other row shows it, columns 1 and 2 where no other row shows both, and the
+// site before them otherwise. A row without a site keeps to its two columns. The counts must be
+// those of the table that holds the row.
+std::string rowLabel(const StatisticRow &row, const LabelCounts &counts)
+{
+    const std::string &name = row.cells[1];
+    if (counts.names.at(name) == 1)
+        return name;
+    const std::string keys = row.cells[0] + LabelSeparator + name;
+    if (row.site.empty() || counts.keys.at(rowKeys(row)) == 1)
+        return keys;
+    return row.site + LabelSeparator + keys;
+}
+
 // A bar chart's category axis keeps one category of each label: rows with
 // the same label would share one place, and all but one would vanish.
 std::vector<std::string> uniqueLabels(const std::vector<StatisticRow> &rows)
 {
-    // Counts how often each column-2 label occurs, so the second pass knows which rows need the
-    // column-1 prefix.
-    std::map<std::string, int> shown;
-    for (const StatisticRow &row : rows)
-        ++shown[row.cells[1]];
+    // Taken over all rows first, so that the first of several like rows gets the longer label too.
+    const LabelCounts counts = countLabels(rows);
     std::vector<std::string> labels;
     std::set<std::string> taken;
     for (const StatisticRow &row : rows) {
-        std::string label = row.cells[1];
-        if (shown[label] > 1)
-            label = row.cells[0] + " / " + row.cells[1];
-        // Only a name typed as another row's two columns gets this far.
-        const std::string base = label;
-        // While the label is already taken, it tries " (2)", " (3)" and so on. For example, two
-        // rows both reading {"A", "B"} become "A / B" and "A / B (2)".
+        const std::string base = rowLabel(row, counts);
+        std::string label = base;
+        // Rows alike in site and both columns, or a name typed like another row's longer label,
+        // can still meet here. While the label is already taken, it tries " (2)", " (3)" and so
+        // on. For example, two rows without a site that both read {"A", "B"} become "A / B" and
+        // "A / B (2)".
         for (int again = 2; !taken.insert(label).second; ++again)
             label = base + " (" + std::to_string(again) + ")";
         // labels stays parallel to rows, one entry per row and in the same order.
         labels.push_back(std::move(label));
     }
     return labels;
+}
+
+// The title followed by the sites in brackets, such as "Title (North, South)"; the title alone
+// when no site is named, which stands for every site.
+std::string titleWithSites(const std::string &title, const std::vector<std::string> &sites)
+{
+    std::string named;
+    for (const std::string &site : sites) {
+        if (!named.empty())
+            named += ", ";
+        named += site;
+    }
+    return named.empty() ? title : title + " (" + named + ")";
 }
 }
 
@@ -96,7 +149,8 @@
     StatisticChart chart;
     chart.title =
         builtInText(kind == ChartKind::PassRate ? TextId::PassRateChart : TextId::CallsAndTimeoutsChart, lcid);
-    chart.tableTitle = builtInText(statisticTitle(table.mode), lcid);
+    // The sites go here and not into the period, which chartFileName turns into a file name.
+    chart.tableTitle = titleWithSites(builtInText(statisticTitle(table.mode), lcid), table.allCalls.sites);
     chart.period = periodText(table.allCalls);
     chart.categories = uniqueLabels(table.rows);
     // Appends a named series with its colour pair and returns a reference into chart.series. A
